The instruction benchmark always measures with depth 5, speed 5, mix 10 and a sample rate of 48000 Hz. Anyone who wants to know what a routine costs with a shallow or deep sweep, a different mix or another sample rate has to change the source and rebuild. Let the command line optionally choose depth, speed, mix and sample rate for a run, and refuse an unknown setting or an out-of-range value with a message that says what is accepted. A run with only routine, block and frames must keep measuring today's configuration, so that existing figures stay comparable.

The program takes exactly three arguments, routine, block and frames, and then configures the engine from constants. It calls `prepare (48000)`, stores `5.0f * 10.0f` in `depthControl`, `5.0f * 0.498f + 0.02f` in `rateControl` and `10.0f * 0.075f` in `wetGain`, and refreshes. Every figure it produces therefore describes one point in the parameter space. The `argc != 4` check turns any further argument into the usage text and exit code 2, so there is no way to ask for another point without recompiling.

That matters because the routines' work need not be the same at every setting. The engine runs them in chunks of up to 32 samples through a vector kernel, and the voice's delay in samples follows from depth, LFO position and sample rate. A delay shorter than a chunk probably needs different handling from a long one. The pre-delay rings also grow with the rate: 20 ms is 960 samples at 48000 Hz and 3840 at 192000 Hz, so a wrap falls at a different interval. I do not know how large these effects are, and that is exactly what the tool should be able to answer.

I want optional `name=value` arguments after the three positional ones. The alternative is to append depth, speed, mix and sample rate as further positional numbers, but then changing only the sample rate means spelling out three knobs first, and a row of bare numbers is easy to misorder. Environment variables would keep the argument count at three, yet they hide the configuration from the command line that a person copies into a note. Named arguments can come in any order, and whatever is left out keeps its default.

The values live in a small `Settings` struct whose member initialisers are today's constants: 5, 5, 10 and 48000. A table, `namedSettings`, pairs each name with a pointer to member and its accepted range, in the same manner as the `routines` table pairs names with member functions. The parser and the error message both read that table, so the list a user sees cannot drift from what is accepted. `sample_rate` is spelled out because a plain `rate` would be confused with the LFO rate that the speed knob controls.

The knobs are accepted from 0 to 10. At 10 the depth expression gives 100, which the voice reads as a percentage, and going past that risks delays outside the range the voice is designed for. The sample rate is accepted from 8000 to 192000. The engine silently refuses a rate below 50 Hz and keeps its earlier one, so passing such a value through would print a figure for a configuration the user did not ask for. A lower limit of 8000 stays well clear of that and still covers the usual audio rates. A fractional sample rate is truncated by the cast to `uint32_t`, which the usage comment mentions.

The existing sizes are read with `std::atoi` and `std::atol`, which cannot tell a typo from zero. That is tolerable for block and frames, since zero is rejected anyway, but zero is a legitimate depth, speed or mix. So the new values go through `std::strtof` with an end pointer: no digits after the equals sign or trailing characters make the argument bad. The range test is written as a negated pair of `>=` and `<=`, so NaN fails it as well, and infinity fails on the upper bound. If a name is given twice, the later value wins, which suits someone adding an override to the end of a command.

Take `stereo 64 48000 depth=10 speed=0`. At present `argc` is 6, so the program prints its usage and returns 2. With the new lines `depthControl` receives 100, `rateControl` receives 0.02, and `wetGain` keeps 0.75 because mix was not given. The sample rate remains 48000. With `depth=11` instead, the value is above the limit, so stderr names the argument, lists the four settings with their ranges, and the exit code is again 2.

For a call with just the three positional arguments, the loop over settings has nothing to visit and the engine gets the same expressions with the same values, only read from the struct. `instructions.sh` runs the tool for every routine and block size, presumably in this form, so it should need no change. What callers can notice is that the usage text gains the optional part, and that a stray fourth argument now produces the settings message instead of the usage text, still with exit code 2.

The settings are parsed before the engine is built, so a bad argument costs no allocation. It also means that none of this lands in the measurement, because collection is only switched on around each routine call. I keep the messages on stderr and add nothing to stdout, since a script may be reading the output. The settings check comes after the routine and size check, so a command with both mistakes reports the routine or size first.

There is probably no unit test around a benchmark tool, so I would check it by hand. A plain run and one spelling out `depth=5 speed=5 mix=10 sample_rate=48000` should print the same sum, and that sum should match the present program's for the same routine and sizes. The bounds 0 and 10 should be accepted, while `depth=`, `depth=5x`, `depth=nan`, `gain=1` and a bare `7` should each return 2 with the list of settings.

@@ -2,9 +2,11 @@
 // the routine's own instructions under callgrind (collection is switched on
 // around each call, so the input refill and the set-up stay out).
 //
-//   dsp_instructions <routine> <block> <frames>
+//   dsp_instructions <routine> <block> <frames> [<setting>=<value> ...]
 //   routine: mono | mono_to_stereo | stereo, or one of them with _per_sample
 //            (the reference the block kernel is held to)
+//   setting: depth | speed | mix (knob positions, 0 to 10; default 5, 5 and 10)
+//            or sample_rate (8000 to 192000 Hz, truncated; default 48000)
 //
 // instructions.sh runs it for every routine and block size and prints Ir per frame.
 
@@ -31,6 +33,23 @@
     ChannelRoutine routine;
 };
 
+// What a run is measured with unless the command line says otherwise.
+struct Settings
+{
+    float depth = 5.0f;
+    float speed = 5.0f;
+    float mix = 10.0f;
+    float sampleRate = 48000.0f;
+};
+
+struct NamedSetting
+{
+    const char* name;
+    float Settings::* field;
+    float lowest;
+    float highest;
+};
+
 const NamedRoutine routines[] = {
     { "mono", &ChorusEngine::processMono },
     { "mono_to_stereo", &ChorusEngine::processMonoToStereo },
@@ -38,6 +57,13 @@
     { "mono_per_sample", &ChorusEngine::processMonoPerSample },
     { "mono_to_stereo_per_sample", &ChorusEngine::processMonoToStereoPerSample },
     { "stereo_per_sample", &ChorusEngine::processStereoPerSample },
+};
+
+const NamedSetting namedSettings[] = {
+    { "depth", &Settings::depth, 0.0f, 10.0f },
+    { "speed", &Settings::speed, 0.0f, 10.0f },
+    { "mix", &Settings::mix, 0.0f, 10.0f },
+    { "sample_rate", &Settings::sampleRate, 8000.0f, 192000.0f },
 };
 
 std::vector<float> noise (std::size_t n, uint32_t seed)
@@ -51,13 +77,35 @@
     return v;
 }
 
+// Takes over one <setting>=<value> argument. False, with `settings` unchanged,
+// when the name is unknown or the value is not a number in the setting's range.
+bool takeOverSetting (const char* argument, Settings& settings)
+{
+    const char* const equals = std::strchr (argument, '=');
+    if (equals == nullptr)
+        return false;
+    const std::string name (argument, equals);
+    for (const auto& s : namedSettings)
+    {
+        if (name != s.name)
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof (equals + 1, &end);
+        if (end == equals + 1 || *end != '\0' || ! (value >= s.lowest && value <= s.highest))
+            return false;
+        settings.*(s.field) = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s <routine> <block> <frames>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <routine> <block> <frames> [<setting>=<value> ...]\n", argv[0]);
         return 2;
     }
     ChannelRoutine routine = nullptr;
@@ -72,12 +120,22 @@
         return 2;
     }
 
-    // The knobs at depth 5, speed 5 and mix 10, as the parameter bridge writes them.
+    Settings settings;
+    for (int i = 4; i < argc; ++i)
+        if (! takeOverSetting (argv[i], settings))
+        {
+            std::fprintf (stderr, "%s: bad setting %s, expected one of:\n", argv[0], argv[i]);
+            for (const auto& s : namedSettings)
+                std::fprintf (stderr, "  %s=<%g to %g>\n", s.name, (double) s.lowest, (double) s.highest);
+            return 2;
+        }
+
+    // The knobs at the chosen positions, as the parameter bridge writes them.
     auto engine = std::make_unique<ChorusEngine>();
-    engine->prepare (48000);
-    engine->depthControl = 5.0f * 10.0f;
-    engine->rateControl = 5.0f * 0.498f + 0.02f;
-    engine->wetGain = 10.0f * 0.075f;
+    engine->prepare ((uint32_t) settings.sampleRate);
+    engine->depthControl = settings.depth * 10.0f;
+    engine->rateControl = settings.speed * 0.498f + 0.02f;
+    engine->wetGain = settings.mix * 0.075f;
     engine->refresh();
 
     const auto left = noise ((std::size_t) block, 1), right = noise ((std::size_t) block, 2);
